Pressing redo or undo when there is nothing to redo or undo still makes the property form forget the cut or copied object. After a cut this is harmful, because the object stays hidden and can no longer be pasted. Such a keypress should change nothing in the form.

A second cut also puts the caret one row too high when the object of the first, unpasted cut returns above it. The caret should land on the row behind the object just cut.

Please rework the undo/redo routine so its stages are easy to follow. Real steps must behave as before.

Both faults concern an object that an earlier cut has left waiting. A cut does not delete its object. It hides the object and keeps it as the pending object until a paste, so any command that drops or replaces the pending object in between has to take care of the hidden one. StepUndoRedo and the caret handling in CutSelectedObject each miss one case of this.

In StepUndoRedo, bStep records whether the chosen snapshot list, m_olUndo or m_olRedo, has an entry. The value is computed at the top but read only at the very end, where it decides whether MarkModified runs. Everything in between runs regardless, including ClearPendingObject, SetViewSelected(nullptr) and the reset of m_nLastCommand. The comment there says that every object is read again, which is the reason for letting go of them. That reason does not hold when the list is empty.

Take a document with one cut object, one snapshot in m_olUndo and an empty m_olRedo. Under the present lines, Redo sets bStep to false, yet ClearPendingObject still sets the pending object to null. The cut object remains hidden, and a following paste has nothing to place. An undo still brings the object back, but the user only pressed a key that had nothing to do. Under the new lines, the same Redo returns before anything is touched, and the paste still has its object.

The smallest remedy would be to guard only ClearPendingObject with bStep. I prefer to leave the function at once, because none of the later work has a purpose without a step. The header fields, the object list and the selection are refreshed to show what the step changed, and an empty list changes nothing. A single early return also removes the need to ask about bStep at several points and makes the final MarkModified unconditional.

The early return has effects that a caller can notice. After an idle undo or redo, m_nLastCommand keeps its value instead of becoming kModeNone, the menu page is not notified, and the list is not filled again. The selection in the 3D view stays as it is, instead of being cleared first. I consider all of this correct for a command that had nothing to do. The document was not marked as modified in this case before, and it still is not.

For a real step, the order of work has to stay. The selected row is read first, then the pending object and the view's selection are dropped, and only then does the file run Undo or Redo. I move the reading of the sizes ahead of ClearPendingObject, so that everything remembered from before the step is collected in one place. This is safe, because the sizes belong to the file, and clearing the pending object or the view's selection does not change them.

A real step therefore still forgets a copied object, just as it does today. I thought about finding the copied record again after the step by its text or its line number. Two records can carry the same text, however, and the line numbers can shift with the step, so the form could silently paste the wrong record. That would be a separate feature with its own rules, and the present fault does not need it.

The second fault lies in CutSelectedObject. The row nRow is read at the start for the selected object p. After that, GiveBackEarlierCut makes the object of an earlier, unpasted cut visible again. The list is then filled, and SetCaretRow receives the old nRow. If the returned object stands above p, every row from there on has moved down by one, and nRow now points at the record in front of p.

An example with four objects A, B, C and D in rows 0 to 3 shows this. Cutting A leaves B, C and D in rows 0 to 2. The user then selects C in row 1 and cuts it. A returns, C disappears, and the list holds A, B and D. The present code puts the caret on row 1, which is B. An ordinary cut lands on the record that followed the cut one, so the caret belongs on D in row 2, and that is where the new code puts it.

I could correct the row by comparing A with C before the list is filled. That would assume that A really gets a row again, which is not certain if the display of text lines was switched off in the meantime. Looking at the filled list avoids the assumption. If the object now in row nRow has a smaller GetId than the cut object, it stands in front of it, and the caret moves on by one. GetId is the object's line in its element, and the list probably follows that same order.

A correction of one row is enough, because at most one object is hidden by a cut, as the comment in CutSelectedObject states. If the returned object stands below p, or if there was no earlier cut, the object in row nRow already stands behind p and the row stays. If p was the last record, row nRow is either empty or holds the record in front of p. In both cases SetCaretRow gets the number p's row would have in the complete list, as it does for an ordinary cut of the last row.

The rest of the rework concerns readability. The size comparison takes up a lambda, two arrays and a std::equal call with its own predicate, all in the middle of StepUndoRedo. A small file-local class can hold the three sizes and answer whether two sets are the same, including the rule that two "nan" values count as equal. StepUndoRedo then reads as three stages: remember and let go, take the step, show the result.

I keep the new helpers in an unnamed namespace, since they need only public members of CZavFile, C3DObject and the form. The class declaration therefore stays as it is, and so do the signatures of Undo and Redo. FormCommands.cpp also uses UndoDepth and DropUndoAbove for its insertions, so I leave both of them alone. The refit is still requested only when there is a view and the sizes differ.

Tests should pin down the idle step first: cut an object, call Redo with an empty m_olRedo, and check that GetPendingObject still returns it with mode kModeCut. The same check after a copy, with Undo on an empty m_olUndo, covers the other direction. A further test should run the A to D example and expect D to be selected, with a variant in which the earlier cut stands below the second one and the row does not move. A real undo that changes the element's length should still refit the view.

@@ -13,6 +13,51 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+// Whether an undo (or else a redo) has a snapshot to go to.
+bool HasStep(CZavFile* pFile, bool bUndo)
+{
+    return pFile && !(bUndo ? pFile->m_olUndo : pFile->m_olRedo).IsEmpty();
+}
+
+// The element's length, width and height at one moment, kept over an undo or
+// redo to tell whether the step changed them.
+class CElementSizes
+{
+public:
+    explicit CElementSizes(const CZavFile& file)
+        : m_aSize{file.GetElementLength().GetValue(), file.GetElementWidth().GetValue(),
+                  file.GetElementHeight().GetValue()}
+    {
+    }
+
+    bool SameAs(const CElementSizes& other) const
+    {
+        return std::equal(m_aSize.begin(), m_aSize.end(), other.m_aSize.begin(), SameSize);
+    }
+
+private:
+    // A size the file gives as "nan" is the same size after the step.
+    static bool SameSize(double a, double b)
+    {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+
+    std::array<double, 3> m_aSize;
+};
+
+// The caret's row once the object of row nRow is cut and the list is filled
+// again: the row of the record behind it. An object given back from an
+// earlier cut may have joined the list above; then row nRow holds a record
+// in front of the cut one, and the row wanted is the next.
+int RowBehindCut(CZavEdFormDetail* pForm, int nRow, const C3DObject* pCut)
+{
+    const C3DObject* pAtRow = pForm->GetObjectAtRow(nRow);
+    return pAtRow && pAtRow->GetId() < pCut->GetId() ? nRow + 1 : nRow;
+}
+} // namespace
 
 void CZavEdFormDetail::SetPendingObject(C3DObject* pObject, int nMode)
 {
@@ -61,7 +106,8 @@
     CZavFile* pFile = m_pDoc ? m_pDoc->GetZavFile() : nullptr;
     // At most one object is hidden by a cut: an earlier cut that was never
     // pasted shows its object again (no undo runs, so no object found
-    // before is replaced).
+    // before is replaced). Above p that object takes a row again, so nRow
+    // is put right once the list is filled.
     GiveBackEarlierCut(p);
     const bool bWasModified = m_pDoc && m_pDoc->IsModified();
     if (pFile)
@@ -78,7 +124,7 @@
         m_nCutDepth = UndoDepth();
     }
     FillObjectList(TRUE, nullptr);
-    const int nCaret = SetCaretRow(nRow);
+    const int nCaret = SetCaretRow(RowBehindCut(this, nRow, p));
     AdjustZAfterEdit(nLayer, TRUE, nullptr);
     RepaintView();
     NotifyMenuPage(nullptr);
@@ -160,23 +206,21 @@
     PasteObject(TRUE);
 }
 
+// Undo and redo in three stages: the form notes what it needs afterwards and
+// lets go of the objects it holds, the file takes the step, and the form
+// shows the element as the step left it. Without a step to take none of them
+// runs, so a cut or copied object goes on waiting for its paste.
 void CZavEdFormDetail::StepUndoRedo(bool bUndo)
 {
     CZavFile* pFile = m_pDoc ? m_pDoc->GetZavFile() : nullptr;
-    if (!pFile)
+    if (!HasStep(pFile, bUndo))
         return;
-    const bool bStep = !(bUndo ? pFile->m_olUndo : pFile->m_olRedo).IsEmpty();
     int nRow = -1;
     GetSelectedObject(&nRow);
-    // Every object is read again: nothing found before survives.
+    const CElementSizes before(*pFile);
+    // The step reads every object again: nothing found before survives.
     ClearPendingObject();
     SetViewSelected(nullptr);
-    auto sizes = [pFile] {
-        return std::array<double, 3>{pFile->GetElementLength().GetValue(),
-                                     pFile->GetElementWidth().GetValue(),
-                                     pFile->GetElementHeight().GetValue()};
-    };
-    const std::array<double, 3> before = sizes();
     bUndo ? pFile->Undo() : pFile->Redo();
     m_pLastLoaded = nullptr;
     // A step may take back a header change (the side, the name, the sizes):
@@ -191,19 +235,13 @@
     ReselectRowAfterStep(nRow);
     // A change of the element's sizes fits the view to the new sizes: so
     // does the step that takes it back or makes it again.
-    // A size the file gives as "nan" is the same size after the step.
-    const std::array<double, 3> after = sizes();
-    const bool bSameSizes =
-        std::equal(after.begin(), after.end(), before.begin(),
-                   [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
-    if (!bSameSizes)
-        if (CZavEdView* pView = GetView())
-            pView->RefitToElement();
+    CZavEdView* pView = GetView();
+    if (pView && !CElementSizes(*pFile).SameAs(before))
+        pView->RefitToElement();
     RepaintView();
     NotifyMenuPage(nullptr);
     m_nLastCommand = kModeNone;
-    if (bStep)
-        MarkModified();
+    MarkModified();
 }
 
 // The row selected before an undo or redo stays selected, now showing the
